When a conversion check in the VARIANT fuzz target fails, the message names only the source line and the condition, for example `hr2 == S_OK`. It does not say which type was being converted to, which flags were set, what text went in, which HRESULT came back or what the variants held, so the saved input has to be replayed in a debugger to learn even that. A failed conversion check should print those facts before the target aborts. Which inputs pass and which fail must not change, and passing inputs should print nothing extra.

The checks in `CheckType` and in the entry point all go through `TYX_FUZZ_CHECK`, which prints the file, the line and the stringified condition and then calls `abort()`. That is enough for a property that speaks for itself, but here the same line serves many target types and two flag settings. A message such as `value.vt == vt` therefore identifies the check but not the case that broke it.

The first check of a failed conversion shows the problem best. It tests `IsConversionError(hr) && value.vt == VT_EMPTY`, so a failure can mean either that the HRESULT is an unexpected one or that the destination was disturbed. The message is the same in both cases. Printing the actual HRESULT and the destination separates the two without splitting or altering the condition.

The round trip has a similar gap. Once the text has converted, `CheckType` prints the value, converts that text again and prints once more. If `SameValue(again, value)` is false, the useful facts are the two values and the text between them. These all sit in local variables at that moment and are lost when the process aborts.

`TYX_FUZZ_CHECK` belongs to a header that other fuzz targets use, and its single-argument form suits them, so I leave it alone. Instead I pass each condition except the `source.bstrVal` allocation check through a small member function, `Holds`, which returns the boolean it is given and prints the details first when that boolean is false. The macro still does the aborting and still prints its own line. That line now contains the `Holds` call, with the original condition as its first argument.

A second macro that prints and aborts would also work, but it would duplicate the abort logic and could drift from the shared one. Setting a global description before each conversion would keep the conditions shorter, but then a forgotten update would produce a misleading message. Passing the facts at the check itself keeps them next to the condition they explain.

The text and the flags are the same for all the checks of one input, so they go into a `Context` struct. The requested type, the last HRESULT and the variants made so far differ from check to check, so they are arguments. I pass the variants as an `initializer_list` of pointers in the order they were made. A failure late in the round trip then shows the whole chain, and the last entry is normally the variant that the reported HRESULT refers to.

Take the text `1.5` converted to `VT_CY` with no flags. The exact value is 15000 ten-thousandths. If a conversion bug produced 15001, the present message would say only that `value.cyVal.int64 == exact` does not hold. With the new code the preceding output is `text "1.5" to vt 6, flags 0x0: last result 0x00000000`, followed by `  gave vt 6 15001 (0x0000000000003A99)`. That already tells the maintainer that the call succeeded and that the result is off by one unit.

The text needs care when it is printed, because fuzz input is full of control characters, lone surrogates and embedded NULs. Converting it to UTF-8 would replace a lone surrogate with U+FFFD, and a NUL would cut the output short in `fprintf`. I therefore print printable ASCII as it is and every other UTF-16 unit as a four-digit hex escape, and I escape quotes and backslashes the same way so that the output is unambiguous. A tab before `1` comes out as `"\u00091"`. I do not truncate the text, since the end of a long one may be exactly what matters.

Values need a form that shows the difference being reported. `VT_R4` uses nine significant digits, and `VT_R8` and `VT_DATE` use seventeen, which is enough to tell any two distinct finite values apart. Other types print `llVal` in decimal and in hex, because `SameValue` compares those same 64 bits for them. A narrow negative integer may then look like a large positive decimal if its upper bytes are zero, but the hex form makes that readable. An empty variant prints only its type, since it has no value to show.

Some conversions are currently called inside the condition or inside an `if`, so their HRESULT is discarded. The reprint, the conversion to an arbitrary type and the `VariantClear` call after it need named results before they can be reported. Each call still happens once and in the same order. This also matters for evaluation order: function arguments are not evaluated in a fixed order, so a conversion inside the argument list could run after its HRESULT had been read.

Two places need particular attention. After a successful in-place conversion `source` no longer holds the text, so the context in the entry point views the `text` string rather than the BSTR. When `VariantClear` fails, I pass no variants at all, because the state of `any` is then in doubt and reading a BSTR from it could crash inside the report and hide the real failure.

The logic of every condition stays as it is, including the early return for a `VT_DATE` that overflows when printed. A passing input goes straight through the first line of `Holds`, so no strings are built and nothing is written. The extra cost per check is a call and a short list of pointers, which should be negligible beside the conversions themselves.

The existing corpus should therefore replay with the same outcome, which is the main thing to confirm. The failure output can be checked by hand by temporarily inverting one condition and feeding in a short text that contains a tab or a lone surrogate. The points to verify are that the escapes, the type number and the HRESULT appear before the macro's own line, and that the process still aborts. I would not keep such an inverted check in the target, because a fuzz property has to hold.

@@ -4,6 +4,8 @@
 // the same value, and print the same way once more.
 #include "platform/testing/fuzz.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/com/oleauto.h"
@@ -34,6 +36,66 @@
 }
 
 std::u16string_view Text(const VARIANT& v) { return com::ViewOf(v.bstrVal); }
+
+// A text for a message: printable ASCII as it is, every other unit (and the
+// quote and the backslash) as a hex escape.
+std::string Quoted(std::u16string_view t)
+{
+    std::string out = "\"";
+    for (char16_t c : t) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+// The type and the value of a variant for a message.
+std::string Describe(const VARIANT& v)
+{
+    const std::string type = "vt " + std::to_string(v.vt);
+    char value[64];
+    switch (v.vt) {
+    case VT_EMPTY:
+        return type;
+    case VT_BSTR:
+        return type + " " + Quoted(Text(v));
+    case VT_R4:
+        std::snprintf(value, sizeof(value), " %.9g", static_cast<double>(v.fltVal));
+        break;
+    case VT_R8:
+    case VT_DATE:
+        std::snprintf(value, sizeof(value), " %.17g", v.dblVal);
+        break;
+    default:  // the bits that SameValue compares
+        std::snprintf(value, sizeof(value), " %lld (0x%016llX)", static_cast<long long>(v.llVal),
+                      static_cast<unsigned long long>(v.llVal));
+        break;
+    }
+    return type + value;
+}
+
+// What all checks of one input share.
+struct Context {
+    std::u16string_view text;
+    USHORT flags;
+
+    // Gives `ok` back. When it is false, first prints what TYX_FUZZ_CHECK
+    // cannot know: the input text, the type asked for, the flags, the last
+    // HRESULT and the variants made so far, in order.
+    bool Holds(bool ok, VARTYPE vt, HRESULT hr, std::initializer_list<const VARIANT*> made) const
+    {
+        if (ok) return true;
+        std::fprintf(stderr, "text %s to vt %u, flags 0x%X: last result 0x%08X\n", Quoted(text).c_str(),
+                     static_cast<unsigned>(vt), static_cast<unsigned>(flags), static_cast<unsigned>(hr));
+        for (const VARIANT* v : made) std::fprintf(stderr, "  gave %s\n", Describe(*v).c_str());
+        return false;
+    }
+};
 
 // The value of "[sign] up to 15 digits [. up to 4 digits]" (blanks around it
 // allowed) in ten-thousandths: currency that must come out exact.
@@ -67,27 +129,30 @@
 
 void CheckType(const VARIANT& text, VARTYPE vt, USHORT flags)
 {
+    const Context context{Text(text), flags};
     com::Variant value;
     const HRESULT hr = VariantChangeType(&value, &text, flags, vt);
     if (FAILED(hr)) {
-        TYX_FUZZ_CHECK(IsConversionError(hr) && value.vt == VT_EMPTY);
+        TYX_FUZZ_CHECK(context.Holds(IsConversionError(hr) && value.vt == VT_EMPTY, vt, hr, {&value}));
         return;
     }
-    TYX_FUZZ_CHECK(value.vt == vt);
+    TYX_FUZZ_CHECK(context.Holds(value.vt == vt, vt, hr, {&value}));
     LONGLONG exact;
-    if (vt == VT_CY && PlainCurrency(Text(text), exact)) TYX_FUZZ_CHECK(value.cyVal.int64 == exact);
+    if (vt == VT_CY && PlainCurrency(Text(text), exact))
+        TYX_FUZZ_CHECK(context.Holds(value.cyVal.int64 == exact, vt, hr, {&value}));
     com::Variant printed;
     const HRESULT back = VariantChangeType(&printed, &value, flags, VT_BSTR);
     if (vt == VT_DATE && back == DISP_E_OVERFLOW) return;  // within range, but rounds to the next day past 9999
-    TYX_FUZZ_CHECK(back == S_OK && printed.vt == VT_BSTR);
+    TYX_FUZZ_CHECK(context.Holds(back == S_OK && printed.vt == VT_BSTR, vt, back, {&value, &printed}));
     com::Variant again;
     const HRESULT hr2 = VariantChangeType(&again, &printed, flags, vt);
-    TYX_FUZZ_CHECK(hr2 == S_OK);
+    TYX_FUZZ_CHECK(context.Holds(hr2 == S_OK, vt, hr2, {&value, &printed, &again}));
     com::Variant reprinted;
-    TYX_FUZZ_CHECK(VariantChangeType(&reprinted, &again, flags, VT_BSTR) == S_OK);
-    TYX_FUZZ_CHECK(Text(reprinted) == Text(printed));
+    const HRESULT back2 = VariantChangeType(&reprinted, &again, flags, VT_BSTR);
+    TYX_FUZZ_CHECK(context.Holds(back2 == S_OK, vt, back2, {&value, &printed, &again, &reprinted}));
+    TYX_FUZZ_CHECK(context.Holds(Text(reprinted) == Text(printed), vt, back2, {&value, &printed, &again, &reprinted}));
     // Dates print to the second; everything else prints every digit.
-    if (vt != VT_DATE) TYX_FUZZ_CHECK(SameValue(again, value));
+    if (vt != VT_DATE) TYX_FUZZ_CHECK(context.Holds(SameValue(again, value), vt, hr2, {&value, &printed, &again}));
 }
 
 } // namespace
@@ -104,6 +169,7 @@
         text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     }
     const USHORT flags = (data[0] & 2) ? VARIANT_ALPHABOOL : 0;
+    const Context context{text, flags};
 
     com::Variant source;
     source.vt = VT_BSTR;
@@ -114,12 +180,16 @@
     // Any type at all: a result or an error, never a broken variant.
     const auto vt = static_cast<VARTYPE>(size > 2 ? data[1] | (data[2] << 8) : data[0]);
     com::Variant any;
-    if (SUCCEEDED(VariantChangeType(&any, &source, flags, vt))) TYX_FUZZ_CHECK(vt == VT_VARIANT || any.vt == vt);
-    TYX_FUZZ_CHECK(VariantClear(&any) == S_OK);
+    const HRESULT converted = VariantChangeType(&any, &source, flags, vt);
+    if (SUCCEEDED(converted))
+        TYX_FUZZ_CHECK(context.Holds(vt == VT_VARIANT || any.vt == vt, vt, converted, {&any}));
+    const HRESULT cleared = VariantClear(&any);
+    TYX_FUZZ_CHECK(context.Holds(cleared == S_OK, vt, cleared, {}));  // `any` may be broken: not shown
 
     // In place: the BSTR is given up only when the conversion succeeds.
     const VARTYPE target = kTypes[data[0] % std::size(kTypes)];
     const HRESULT hr = VariantChangeType(&source, &source, flags, target);
-    TYX_FUZZ_CHECK(SUCCEEDED(hr) ? source.vt == target : (source.vt == VT_BSTR && Text(source) == text));
+    TYX_FUZZ_CHECK(context.Holds(SUCCEEDED(hr) ? source.vt == target : (source.vt == VT_BSTR && Text(source) == text),
+                                 target, hr, {&source}));
     return 0;
 }
